When CBaseStream::insert opens a gap longer than one block in front of a tail that is also longer than one block, it first extends the stream with filler, and the moved tail then overwrites some or all of that filler. Those bytes are written twice, which makes large insertions in big chunk files slower than they need to be. insert should write filler only for the part of the gap that lies past the old end, and write the tail once. The resulting size and contents, the handling of small gaps, and erase must keep working as they do today.

insert has to shift the tail, meaning the bytes from position to size, up by count. It does this back to front, one block at a time, so that no block overwrites bytes that have not been moved yet. The difficulty is the first block. If count is larger than that block, the block lands beyond the current end of the stream, and the code deals with this by extending the stream to lastBlockStart + count before it moves anything.

That extension is more than the result needs. The extendTo loop writes the block buffer again and again until the requested size is reached, so every byte of the extension is a real write. Filler is only needed where the finished stream has gap bytes past the old end, because the moved tail covers everything behind the gap. lastBlockStart depends on the block size, so the extension also reaches into the area where the tail is about to go.

Take size 400000, position 100000 and count 200000. lastBlockStart is 400000 - 65536 = 334464, so the stream is extended to 534464 and 134464 filler bytes are written. The gap runs from 100000 to 300000 and ends below the old end, so none of those filler bytes survive. With the 300000 bytes of the tail, insert writes 434464 bytes to do 300000 bytes of work.

The waste comes from moving the upper part of the tail in the wrong direction. The bytes that land at or past the old end have targets that overlap no source byte, so nothing forces them to go back to front. If they are copied front to back, the first block goes exactly to the end of the stream and each later one follows it, so the stream grows through the useful writes themselves. Only the rest of the tail, whose targets lie below the old end, still needs the back-to-front order.

So I split the tail when count is larger than blockSize. The split point, tailEnd, is size - count, but not below position. The bytes from tailEnd to size go first and front to back, and the bytes from position to tailEnd then go back to front. For the example, tailEnd is 200000. Four blocks are read at 200000, 265536, 331072 and 396608 and written from 400000 up to 600000. Two more blocks then move 134464 to 334464 and 100000 to 300000. That makes exactly 300000 bytes written and no filler.

Filler is still required when the gap is longer than the tail, and the condition for that becomes count > size - position, with the stream extended to position + count. With size 200000, position 100000 and count 150000, the present code extends to 284464, which is 84464 filler bytes. The gap ends at 250000, so 50000 are enough. tailEnd is then 100000, the whole tail goes front to back to 250000, and the stream ends at 350000.

Small gaps should not pay for this. Splitting at every count would turn a one-block move into two when only a few bytes are inserted, and small insertions are probably common in a chunk file. If count is at most blockSize and at most the tail length, the first back-to-front block starts at or below the old end after the shift, so it needs neither filler nor a split. If count is at most blockSize but above the tail length, the tail fits one block and the extension to position + count is what the present code computes too. In both cases the sequence of seeks, reads and writes stays the same.

A short tail behind a large gap works out the same way. With size 100, position 40 and count 70, both versions extend to 110 and move 60 bytes from 40 to 110, ending at 170. With count 100000 instead, the split sets tailEnd to 40, the front-to-back pass moves the single block to 100040, and the second pass has nothing to do.

I considered calling setSize up front instead of writing filler. How cheap that is depends on the derived stream, and extendTo is virtual, so a stream with a better way to grow can already supply one. Choosing the right order helps whatever the derived class does, and it keeps extendTo as the one way in which insert creates gap bytes past the end.

The front-to-back pass is the same loop that erase already contains, with the target below the source instead of at or above its end. A second copy of it inside insert would be easy to get subtly wrong, so I move both directions into small file-local functions that work on an IStream, and erase calls the front-to-back one. The rule for the length of the next block goes there as well, and extendTo uses it, so it exists once. None of this needs a declaration in the header, and erase performs the same accesses as before.

If count is larger than blockSize and a write fails while the stream is growing, the bytes of the old tail are still in place. The front-to-back pass in insert writes only at or past the old end, and it finishes before anything below that end is overwritten. The position after insert remains wherever the last access ended. The header calls that position undefined and chunk streams seek before every access, so no caller can depend on it.

A test should use an in-memory stream that records its writes and does not override extendTo. It should check the bytes before the position, the moved tail and the final size for counts of 65535, 65536 and 65537, for a count equal to the tail length, and for one just above it, with tails on both sides of a block. For the first example it should also check that 300000 bytes are written in total, since that number is the point of the change. A few erase cases with tails of several blocks cover the shared loop.

@@ -3,6 +3,7 @@
  * seeking, reading, writing and resizing. insert and erase both copy the tail through one block
  * buffer, allocated on first use, so the memory needed does not grow with the tail. Once they have
  * moved bytes they leave the position where the last access ended, so a caller has to seek again.
+ * insert writes each byte of the tail once and fills no byte that the tail would then overwrite.
  */
 #include "chunkfile/BaseStream.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace chf {
+
+namespace {
+
+uint32_t nextBlockLength(uint64_t remaining)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(CBaseStream::blockSize, remaining));
+}
+
+void copyBlock(IStream& stream, uint8_t* buffer, uint64_t from, uint64_t to, uint32_t length)
+{
+    stream.seek(from);
+    stream.read(buffer, length);
+    stream.seek(to);
+    stream.write(buffer, length);
+}
+
+// Copies the bytes from begin up to end to target, first block first. To keep bytes not yet copied
+// intact, target must lie below begin, or at or above end.
+void copyForward(IStream& stream, uint8_t* buffer, uint64_t begin, uint64_t end, uint64_t target)
+{
+    while (begin < end) {
+        const uint32_t length = nextBlockLength(end - begin);
+        copyBlock(stream, buffer, begin, target, length);
+        begin += length;
+        target += length;
+    }
+}
+
+// The same with the last block first, for a target above begin.
+void copyBackward(IStream& stream, uint8_t* buffer, uint64_t begin, uint64_t end, uint64_t target)
+{
+    while (begin < end) {
+        const uint32_t length = nextBlockLength(end - begin);
+        end -= length;
+        copyBlock(stream, buffer, end, target + (end - begin), length);
+    }
+}
+
+}
 
 CBaseStream::~CBaseStream() = default;
 
@@ -44,23 +84,21 @@
         extendTo(position + count);
         return;
     }
-    // The first block moved must not land beyond the end. With size 100, position 40, count 70 and
-    // a tail that fits one block, the block starts at 40 and goes to 110, so the stream is first
-    // extended to 110; writing the 60 bytes then ends it at 170.
-    const uint64_t lastBlockStart = std::max(size > blockSize ? size - blockSize : 0, position);
-    if (lastBlockStart + count > size)
-        extendTo(lastBlockStart + count);
+    // A gap longer than the tail reaches past the old end, and only that part needs filling. With
+    // size 100, position 40 and count 70 the gap ends at 110, so the stream is first extended to
+    // 110; writing the 60 bytes of the tail then ends it at 170.
+    if (count > size - position)
+        extendTo(position + count);
     uint8_t* buffer = blockBuffer();
-    // Move the tail back to front, so no block overwrites bytes not yet moved.
-    for (uint64_t end = size; end > position;) {
-        const uint64_t blockStart = std::max(end > blockSize ? end - blockSize : 0, position);
-        const auto length = static_cast<uint32_t>(end - blockStart);
-        seek(blockStart);
-        read(buffer, length);
-        seek(blockStart + count);
-        write(buffer, length);
-        end = blockStart;
+    uint64_t tailEnd = size;
+    // With a count above one block, the last block could land beyond the end. So the bytes that go
+    // to or past the old end are moved first, front to back, each block right at the current end.
+    if (count > blockSize) {
+        tailEnd = std::max(size > count ? size - count : 0, position);
+        copyForward(*this, buffer, tailEnd, size, tailEnd + count);
     }
+    // Move the rest back to front, so no block overwrites bytes not yet moved.
+    copyBackward(*this, buffer, position, tailEnd, position + count);
 }
 
 void CBaseStream::erase(uint64_t count)
@@ -75,14 +113,7 @@
     uint8_t* buffer = blockBuffer();
     // Front to back is right here because each block moves down. With size 100, position 20 and
     // count 30, bytes 50 to 99 go to 20 to 69 and the size becomes 70.
-    for (uint64_t from = position + count; from < size;) {
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(blockSize, size - from));
-        seek(from);
-        read(buffer, length);
-        seek(from - count);
-        write(buffer, length);
-        from += length;
-    }
+    copyForward(*this, buffer, position + count, size, position);
     setSize(size - count);
 }
 
@@ -95,7 +126,7 @@
     uint8_t* buffer = blockBuffer();
     seek(current);
     while (current < size) {
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(blockSize, size - current));
+        const uint32_t length = nextBlockLength(size - current);
         write(buffer, length);
         current += length;
     }
